The pair hand-over test only ever turns "Pair Return Code" and "Override WorkingDir" on together or leaves both off, and its pair always exits with 7. A launcher that tied one setting to the other, or did not wait for a pair that succeeds, would still pass. Cover each setting on its own, a second non-zero exit code, and a pair that exits with 0 while its return code is wanted. A failure should also say which case it belongs to. The existing checks stay.

The table has two cases. The first sets both "Pair Return Code=yes" and "Override WorkingDir=Yes" and expects exit code 7 and the launcher's folder. The second has "Pair Return Code=Nein" and no override line, and expects 0 and the folder the launcher was started in. The field comments say that the 7 appears only with one setting and the folder only with the other, but the data never separates them. If the launcher changed the folder whenever "Pair Return Code" was on, both cases would still pass.

The second weakness is that the field `exitCode` does two jobs. It is the code expected from the launcher, and through `c.exitCode != 0` it also decides whether the captured output is compared. That works only because the pair script always ends in `exit 7`, so a non-zero expectation happens to mean that the launcher returns the pair's code. A pair that succeeds while "Pair Return Code" is on should give 0 too, and the present condition would then skip the output comparison in a case where the launcher is supposed to wait.

I therefore split that field into `pairExitCode`, which the script uses for its own exit, and `returnsCode`, which says whether the launcher passes it on. The expected launcher code becomes `c.returnsCode ? c.pairExitCode : 0`. I could keep `exitCode` and only add rows for the two mixed settings, but a successful pair would still look the same as a code that is not passed on. Separate test functions would repeat the whole setup of folders, script and ini text, whereas the table already exists for such variations.

For the first row, the script still exits with 7, `returnsCode` is true, and the launcher is expected to return 7 as before. For the "Nein" row, the script also exits with 7 as it does today, `returnsCode` is false, and the expected code is still 0. Of the new rows, "Pair Return Code=yes" alone with a pair exiting with 3 expects 3 and the starting folder. "Override WorkingDir=Yes" next to an explicit "Nein" expects 0 and the launcher's folder. I write "Nein" there because the table already pins what it means, so the row does not rest on the default for a missing line.

The row where the pair exits with 0 needs one more check. The loop after the exit code check polls up to 200 times with a 50 ms sleep, about ten seconds, until the file `ran` exists. For a launcher that returned 0 without waiting, that loop would quietly make up the difference. The script moves its finished file into place before it exits, so a launcher that really waits must leave `ran` in place by the time `RunProgram` returns. I check this before the polling starts, only when `returnsCode` is true, since otherwise the launcher is allowed to finish first.

The output comparison then depends on `returnsCode` instead of a non-zero code. It still runs for the first row and is still skipped for the "Nein" row, and it now also runs for the pair that exits with 0. The file contents and folder are still compared for every row, because that check stands outside the condition.

With five rows, a bare mismatch of exit codes would not say which row failed, and two of the new rows have identical ini lines. A `SCOPED_TRACE` with the application lines and the pair's exit code tells them apart. No expectation needs new launcher behaviour: each follows from what the field comments already promise about the two settings.

@@ -18,15 +18,22 @@
   const struct {
     std::string applicationLines;
     TextList arguments;
-    int exitCode;        // the pair's 7 only with "Pair Return Code"
+    int pairExitCode;     // what the pair itself exits with
+    bool returnsCode;     // the launcher waits and passes it on only with "Pair Return Code"
     bool launcherFolder;  // the pair runs there only with "Override WorkingDir"
     std::string printed;
   } cases[] = {
       {"Pair Return Code=yes\nOverride WorkingDir=Yes\n", {u"one", u"two words", u"", u"\u00FCber \U0001F600"}, 7,
-       true, "<one>\n<two words>\n<>\n<\xC3\xBC" "ber \xF0\x9F\x98\x80>\n"},
-      {"Pair Return Code=Nein\n", {u"x"}, 0, false, "<x>\n"},
+       true, true, "<one>\n<two words>\n<>\n<\xC3\xBC" "ber \xF0\x9F\x98\x80>\n"},
+      {"Pair Return Code=Nein\n", {u"x"}, 7, false, false, "<x>\n"},
+      // Each setting works without the other.
+      {"Pair Return Code=yes\n", {u"y"}, 3, true, false, "<y>\n"},
+      {"Pair Return Code=Nein\nOverride WorkingDir=Yes\n", {u"z"}, 7, false, true, "<z>\n"},
+      // A pair that succeeds is waited for as well.
+      {"Pair Return Code=yes\n", {u"ok"}, 0, true, false, "<ok>\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.applicationLines + "pair exits with " + std::to_string(c.pairExitCode));
     TempDir root;
     const std::u16string app = root / u"app", ran = root / u"app/pair-ran.txt";
     WriteFile(root / u"jre/lib/server/libjvm.so", ForeignBinary());
@@ -36,7 +43,8 @@
     WriteFile(root / u"app/pair.sh",
               "#!/bin/sh\nout=\"$(dirname \"$0\")/pair-ran.txt\"\n"
               "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > \"$out.tmp\"\n"
-              "pwd >> \"$out.tmp\"\ncat \"$out.tmp\"; mv \"$out.tmp\" \"$out\"\nexit 7\n");
+              "pwd >> \"$out.tmp\"\ncat \"$out.tmp\"; mv \"$out.tmp\" \"$out\"\nexit " +
+                  std::to_string(c.pairExitCode) + "\n");
     chmod(pair.c_str(), 0755);
     WriteFile(root / u"app/myapp.ini", "[Java Runtime Environment]\nMain Class=never.Loaded\nJRE Path=" +
                                            ToUtf8(root / u"jre") + "\n[Application]\nPair Product=" + pair + "\n" +
@@ -44,12 +52,16 @@
     ProcessOptions options;
     options.workingDirectory = root.path();
     const ProcessResult result = RunProgram(launcher, c.arguments, options);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
+    EXPECT_EQ(result.exitCode, c.returnsCode ? c.pairExitCode : 0) << result.errors;
+    // The pair writes its file before it exits, so no polling is needed here.
+    if (c.returnsCode) {
+      EXPECT_TRUE(FileExists(ran)) << "the launcher did not wait for the pair";
+    }
     // Without the return code the launcher does not wait for the pair.
     for (int i = 0; i < 200 && !FileExists(ran); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::string expected = c.printed + ToUtf8(c.launcherFolder ? app : root.path()) + "\n";
     EXPECT_EQ(ReadFile(ran), expected);
-    if (c.exitCode != 0) {
+    if (c.returnsCode) {
       EXPECT_EQ(result.output, expected);
     }
   }
